leadingNumber reads a number directly only when the text opens with at most 15 digits and no full stop follows them. A leading blank, a sign or a fraction sends even a short number through a temporary std::string and from_chars. That includes the " 3" and " 0.6" forms that numberText itself writes.

Numbers of at most 15 digits in total should be read without that copy, whether or not they have leading blanks, a sign or a fraction. Longer ones may keep the general conversion. Every result must stay the same, and numberText should take its 15-digit limits from the same definition as the reader.

leadingNumber currently has two readers in one body. The first loop gathers up to 15 digits from the very start of the text into whole. It returns at once if the text ends there, or if the next character is neither a full stop nor another digit. Otherwise everything gathered is thrown away, and a second scan starts again with i at 0, skips blanks, takes a sign, walks the digits and copies them into a std::string for from_chars.

The quick reader misses the most obvious input, which is the program's own output. numberText puts a blank before a non-negative number and a minus sign before a negative one, so neither form starts with a digit and the first loop stops with end at 0. Commands.cpp builds its JOIN line from numberText, and an announced version is stored as numberText(announced), so such text is probably read back by the same family of functions. Fractions miss the quick path too, because a full stop after the digits explicitly rules it out.

None of this gives a wrong value. The cost is duplicated digit handling, a wasted first pass for text such as 12.5, and a temporary string for numbers of two or three characters. Small strings usually stay off the heap, so I don't want to oversell the gain. The stronger argument is that one scan with one rule is easier to follow than a shortcut whose exit condition has to be checked against the grammar below it.

I could make the first loop skip a blank and a sign as well, but that would duplicate still more of the second scan and leave fractions out. Instead I drop the shortcut and let the full scan gather the value as it goes. A small lambda, readDigits, advances i and count and accumulates digits. It runs once before the full stop and once after it, and wholeCount remembers how many digits stood before the stop. When count is at most kExactDigits, the result is digits divided by the power of ten for the digits after the stop.

That division has to agree with from_chars to the last bit, because versions are compared with <= and >= and the replies go through DispatchTable::find. It does agree. A whole number of up to 15 digits is below 2^53, so it is exact as a double, and so is each power of ten up to 1e15. One IEEE division of two exact operands gives the double nearest to the true quotient, which is also what from_chars gives. This assumes that double arithmetic is carried out in double precision, as it is on current 64-bit targets; a 32-bit x87 build would have to be checked separately. Multiplying by 0.1 for each digit would not be safe, since 0.1 is itself rounded.

Take " 0.6". Today the first loop sees the blank and gathers nothing, then the second scan skips it, copies "0.6" into number and converts that to 0.6. With the new code digits is 6, count is 2 and wholeCount is 1, so the result is 6 / 10, the same double. For "12.5" the present first loop gathers 12, meets the full stop and discards it before the text is scanned again. Afterwards digits is 125, count is 3 and wholeCount is 2, which gives 125 / 10, or 12.5, in a single pass.

The edges of the grammar have to stay where they are. A full stop counts only when a digit follows it, so "5." still reads as 5 and ".5" as 0.5. A text without digits leaves count at 0, which happens exactly when i == begin holds today, so nullopt is returned in the same cases. "-0" still gives negative zero, because the sign is applied to the quotient. From the sixteenth digit on, readDigits stops accumulating but keeps advancing i, so the std::string receives the same characters as before and digits cannot overflow. Leading zeros count towards the 15, so a long run of them merely takes the general route.

numberText depends on the same fact about doubles, with 1e15 as the bound for its integer path and 15 as the precision of its general format. I take both from kPowersOfTen and kExactDigits, which have the same values, so the text it produces does not change. kExactDigits is an int because QString::number expects one for the precision, and the std::array takes its size from it, so the table and the limit are tied together.

Tests should pin down " 42", "-2", "12.5", " 0.6", ".5" and "5.", along with a number of exactly 15 digits and one of 16, both with and without a fraction. The fractions are best checked with == inside QVERIFY against the matching literal, because QCOMPARE on doubles tolerates small differences and would hide an error in the last bit.

@@ -1,5 +1,6 @@
 #include "shared/protocol/NumericText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -7,6 +8,15 @@
 namespace wordmoot {
 
 namespace {
+// A number of up to this many decimal digits, taken without its full stop,
+// is exact as a double.
+constexpr int kExactDigits = 15;
+
+// Exact as doubles too, so that dividing by one of them rounds only once.
+constexpr std::array<double, kExactDigits + 1> kPowersOfTen = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 bool isAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
@@ -17,15 +27,6 @@
 }
 
 std::optional<double> leadingNumber(QStringView text) {
-    // Reply codes, coordinates and scores: a few digits and nothing more,
-    // exact as a double, read in one pass.
-    qint64 whole = 0;
-    qsizetype end = 0;
-    while (end < text.size() && end < 15 && isAsciiDigit(text[end]))
-        whole = whole * 10 + (text[end++].unicode() - u'0');
-    if (end > 0 && (end == text.size() || (text[end] != u'.' && !isAsciiDigit(text[end]))))
-        return double(whole);
-
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ')
@@ -34,13 +35,32 @@
     if (i < n && (text[i] == u'+' || negative))
         ++i;
     const qsizetype begin = i;
-    while (i < n && isAsciiDigit(text[i]))
+
+    // One pass over the digits, gathering their value without the full stop
+    // for as long as it is exact as a double.
+    qint64 digits = 0;
+    qsizetype count = 0;
+    const auto readDigits = [&] {
+        for (; i < n && isAsciiDigit(text[i]); ++i) {
+            if (++count <= kExactDigits)
+                digits = digits * 10 + (text[i].unicode() - u'0');
+        }
+    };
+    readDigits();
+    const qsizetype wholeCount = count;
+    if (i + 1 < n && text[i] == u'.' && isAsciiDigit(text[i + 1])) {
         ++i;
-    if (i + 1 < n && text[i] == u'.' && isAsciiDigit(text[i + 1]))
-        for (++i; i < n && isAsciiDigit(text[i]); ++i) {
-        }
-    if (i == begin)
+        readDigits();
+    }
+    if (count == 0)
         return std::nullopt;
+    if (count <= kExactDigits) {
+        // Reply codes, coordinates, scores and versions end here. Both
+        // operands are exact, so the quotient is what from_chars would give.
+        const double quotient = double(digits) / kPowersOfTen[std::size_t(count - wholeCount)];
+        return negative ? -quotient : quotient;
+    }
+
     // The digits as bytes for from_chars.
     std::string number(std::size_t(i - begin), '\0');
     for (qsizetype k = begin; k < i; ++k)
@@ -74,9 +94,9 @@
 QString numberText(double value) {
     // Whole numbers below 10^15 read the same either way; the integer path
     // spares a tile's value and a score the general conversion.
-    const bool whole = std::abs(value) < 1e15 && std::trunc(value) == value;
-    const QString digits =
-        whole ? QString::number(static_cast<qint64>(value)) : QString::number(value, 'g', 15);
+    const bool whole = std::abs(value) < kPowersOfTen.back() && std::trunc(value) == value;
+    const QString digits = whole ? QString::number(static_cast<qint64>(value))
+                                 : QString::number(value, 'g', kExactDigits);
     return value < 0 ? digits : QLatin1Char(' ') + digits;
 }
 
